The frame range tests check what a caller of the panel and its dialog gets only in the simplest cases. Missing are the arrows of the spin buttons, frames read while a field is still being edited, silence after the caller sets frames, enabling without the group box or the caption, an out-of-range number typed in the modal dialog, an OK answer from the modal hook, and the windows' own Russian texts. Please cover these, so that a regression fails a check. A screenshot test that stops halfway should also not leave Russian current.

The fixture already records each range event with its id and object, but the tests use this record sparingly. In the typing test the first three events are checked for id 4321 and for the panel as their object. The fourth, caused by a direct call of `Decrement()`, is only counted. I want one place in the fixture that checks the count and the origin of everything recorded so far, so that each later test gets both checks.

The direct `Decrement()` call also skips the path a user takes. The arrow events of a spin button go first to the entry field's own event table, and the handlers there make the step. If that route broke, `Decrement()` would still work and the test would still pass. The test therefore has to start at the button.

There are two ways to start there: click the arrow with the simulated pointer, or send the button the line up or line down event that it reports itself. A click needs the position of the arrow inside the native control, which depends on the toolkit version and theme. Sending the event through the button's event handler exercises our own code and leaves out only the native drawing and click handling. I choose that.

The limits are the interesting inputs for stepping. With `SetRange(0, 2)` the fields show 1 to 3. If "to" shows "2", line up gives "3", and a second line up must leave "3". The field's contract says that a step is taken only when the value stays in range, but that the notification is sent in any case. The second press is therefore still one more range event. The present lines only step from "50" to "49", where neither rule can be seen. The new steps also take "to" down to "1" while "from" shows "2", because the panel deliberately keeps no order between its fields.

The next gap concerns the moment of reading. The numeric field has no store besides its text, and `GetValue` limits the text's number to the range. A caller that reads the frames while the cursor is still in the field should therefore already get a valid frame. The typing test always moves the focus first and then looks at the normalised text.

Take "75" typed into "from" with the frames 0 to 49. Before the focus leaves, the text must still be "75", `GetFromFrame()` must give 49 and no further event may have arrived. After the focus leaves, the text becomes "50", one event is added and the frame is still 49. With "0" the frame is 0 both times, while the text goes from "0" to "1". With "12" the text stays as typed and the frame is 11. I wait for the event and the text together, since the focus change is handled in the event loop.

The opposite rule deserves a test of its own: frames set by the caller are not announced. If they were, a caller that sets the range in answer to the event could trigger itself again. I set the frames before the window is shown, then move the focus through both fields and expect no event. One more case fits here: the user types "9" over "8" and then "8" again before leaving. The text equals the one the field had when it got the focus, so this is no change either.

Both typing tests and the modal test select the field's text, type and wait for the result, so I put that into one helper. Its wait only means something when the new text differs from the text already in the field. Otherwise it would succeed before the keys arrive. Every use of it replaces a different text, and the comment states this condition.

The enabling test builds only style 0x3, where both the group box and the caption exist. In the other three styles at least one of them is missing, and `GetGroupBox()` or `GetCaption()` gives null. An `Enable` that forgot this would fail only there. I run the same checks for all four styles and pin the number of children for each: 6, 7, 7 and 8. The value for 0x3 is the 8 that is checked today, so nothing gets weaker.

In the style test, the group box is checked for its existence, label and name, but nothing says that the fields stand inside it. Its rectangle should contain those of both fields. I compare `GetRect()` values, since the box and the fields are children of the same panel and so share its coordinates. That avoids depending on screen positions.

For the modal loop, every case types "25" and expects frame 24. I give each case its own typed text and expected frame. The five present cases keep "25" and 24. Return after "250" with the range 0 to 99 must end with `wxID_OK` and frame 99, and a click on OK after "0" must give frame 0. The two new cases also take different routes: Return ends the dialog with the field still focused, while the click probably moves the focus to the button first. The caller must get a valid frame either way.

The hook test answers only `wxID_CANCEL` and never looks at the frames. The dialog's contract is that the hook's answer is returned as it is and that the range stays as the caller set it. Many callers will act on OK, so that answer matters more. I run both answers with the frames 24 and 74 set beforehand, and check that they come back unchanged.

Russian is covered by dictionary lookups and by screenshots, whose only check is that a picture was made. A window with a hard-coded English title would pass both. The new test makes the dialog and the boxed panel in each language and compares the title, the buttons, the caption, the box and the two field labels with the translations. It does not repeat the Russian words, so a better wording in the dictionary does not break it. The labels are sorted before the comparison, because the order of the child windows is not a promise.

A further weakness shows up once more tests depend on the language. The screenshot test returns to English in its last line, but an `ASSERT_TRUE` that fails in the Russian round leaves the function before that line. Tests that run later and expect "Effective range of frames" would then fail for no reason of their own. An object whose destructor sets language 0 handles both ways out. It is declared before the windows, so it runs after they are destroyed. All of these expectations come from the documented contracts of the panel, the fields and the dialog, so the program itself needs no change.

@@ -34,6 +34,49 @@
 {
     return field->wxTextCtrl::GetValue().utf8_string();
 }
+
+std::string translated(const char* key)
+{
+    return zvkTranslate("tr_QZRFrameRange", key);
+}
+
+// The user types the text over all of the focused field's; it must differ
+// from the text already there, or nothing is waited for.
+bool TypeOver(zvkULongTextCtrl* field, const std::string& text)
+{
+    field->SelectAll();
+    wxUIActionSimulator().Text(text.c_str());
+    return WaitFor([&] { return textOf(field) == text; });
+}
+
+// One arrow of the field's spin button, as the button itself reports it:
+// wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN.
+void PressArrow(zvkULongTextCtrl* field, wxEventType arrow)
+{
+    wxSpinButton* button = field->GetSpinButton(wxID_ANY);
+    ASSERT_NE(button, nullptr);
+    wxSpinEvent event(arrow, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The texts of the labels in front of the fields, sorted.
+std::vector<std::string> fieldLabels(zvkQZRFrameRangePanel& panel)
+{
+    std::vector<std::string> texts;
+    for (wxWindow* child : panel.GetChildren()) {
+        auto* label = dynamic_cast<zvkStaticText*>(child);
+        if (label != nullptr && label != panel.GetCaption())
+            texts.push_back(label->GetText());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Back to English at the end of a test, also when an assertion ends it.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { zvkSetLanguage(0); }
+};
 
 struct RecordedEvent {
     int id;
@@ -81,10 +124,18 @@
     void Type(zvkULongTextCtrl* field, const std::string& text, wxWindow* other)
     {
         ASSERT_TRUE(Focus(field));
-        field->SelectAll();
-        wxUIActionSimulator().Text(text.c_str());
-        ASSERT_TRUE(WaitFor([&] { return textOf(field) == text; })) << textOf(field);
+        ASSERT_TRUE(TypeOver(field, text)) << textOf(field);
         ASSERT_TRUE(Focus(other));
+    }
+
+    // So many range events so far, each with the panel's id and the panel.
+    void ExpectEvents(std::size_t count) const
+    {
+        ASSERT_EQ(events.size(), count);
+        for (const RecordedEvent& event : events) {
+            EXPECT_EQ(event.id, 4321);
+            EXPECT_EQ(event.object, panel);
+        }
     }
 
     ScopedWindow<wxFrame> frame;
@@ -186,20 +237,108 @@
     fixture.Type(panel.GetFromField(), "12", panel.GetToField());
     EXPECT_EQ(panel.GetFromFrame(), 11u);
 
-    ASSERT_EQ(fixture.events.size(), 3u);
-    for (const RecordedEvent& event : fixture.events) {
-        EXPECT_EQ(event.id, 4321);
-        EXPECT_EQ(event.object, &panel);
-    }
+    fixture.ExpectEvents(3);
     // Leaving a field unchanged is no change.
     ASSERT_TRUE(PanelFixture::Focus(panel.GetFromField()));
     ASSERT_TRUE(PanelFixture::Focus(panel.GetToField()));
-    EXPECT_EQ(fixture.events.size(), 3u);
+    fixture.ExpectEvents(3);
 
     // A step of a spin button is a change too.
     panel.GetToField()->Decrement();
     EXPECT_EQ(textOf(panel.GetToField()), "49");
-    EXPECT_EQ(fixture.events.size(), 4u);
+    fixture.ExpectEvents(4);
+}
+
+// The frames are read from the text as it stands, limited to the range, so a
+// caller need not wait for the focus to leave. Only then is the text
+// normalised and the event sent.
+TEST(FrameRangePanel, TypedFramesAreReadBeforeTheFocusLeaves)
+{
+    struct Case {
+        const char* typed;
+        std::uint32_t frame;
+        const char* shown;
+    };
+    PanelFixture fixture(0);
+    ASSERT_TRUE(fixture.Show());
+    zvkQZRFrameRangePanel& panel = *fixture.panel;
+    panel.SetRange(0, 49);
+    std::size_t announced = 0;
+    for (const Case& c : {Case{"0", 0, "1"}, Case{"12", 11, "12"}, Case{"75", 49, "50"}}) {
+        ASSERT_TRUE(PanelFixture::Focus(panel.GetFromField()));
+        ASSERT_TRUE(TypeOver(panel.GetFromField(), c.typed)) << c.typed;
+        EXPECT_EQ(panel.GetFromFrame(), c.frame) << c.typed;
+        EXPECT_EQ(textOf(panel.GetFromField()), c.typed);
+        fixture.ExpectEvents(announced);
+
+        ASSERT_TRUE(PanelFixture::Focus(panel.GetToField()));
+        ++announced;
+        EXPECT_TRUE(WaitFor([&] {
+            return fixture.events.size() == announced && textOf(panel.GetFromField()) == c.shown;
+        })) << c.typed;
+        EXPECT_EQ(panel.GetFromFrame(), c.frame) << c.typed;
+        fixture.ExpectEvents(announced);
+    }
+}
+
+// Frames set by the caller are not announced, neither at once nor when the
+// focus passes through the fields; nor is a text typed back to what it was.
+TEST(FrameRangePanel, FramesSetByTheCallerSendNoEvent)
+{
+    PanelFixture fixture(0);
+    zvkQZRFrameRangePanel& panel = *fixture.panel;
+    panel.SetRange(0, 49);
+    panel.SetFromFrame(7);
+    panel.SetToFrame(30);
+    fixture.ExpectEvents(0);
+
+    ASSERT_TRUE(fixture.Show());
+    ASSERT_TRUE(PanelFixture::Focus(panel.GetFromField()));
+    ASSERT_TRUE(PanelFixture::Focus(panel.GetToField()));
+    ASSERT_TRUE(PanelFixture::Focus(panel.GetFromField()));
+    fixture.ExpectEvents(0);
+
+    ASSERT_TRUE(TypeOver(panel.GetFromField(), "9"));
+    ASSERT_TRUE(TypeOver(panel.GetFromField(), "8"));
+    ASSERT_TRUE(PanelFixture::Focus(panel.GetToField()));
+    Settle();
+    fixture.ExpectEvents(0);
+    EXPECT_EQ(panel.GetFromFrame(), 7u);
+    EXPECT_EQ(panel.GetToFrame(), 30u);
+}
+
+// The arrows of a spin button step their own field. A step out of the range
+// is not taken, but sends its event as every step does.
+TEST(FrameRangePanel, SpinArrowsStepWithinTheRange)
+{
+    PanelFixture fixture(0);
+    zvkQZRFrameRangePanel& panel = *fixture.panel;
+    panel.SetRange(0, 2);
+    panel.SetFromFrame(0);
+    panel.SetToFrame(1);
+
+    struct Step {
+        zvkULongTextCtrl* field;
+        wxEventType arrow;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Step> steps = {
+        {panel.GetToField(), wxEVT_SCROLL_LINEUP, "1", "3"},
+        {panel.GetToField(), wxEVT_SCROLL_LINEUP, "1", "3"}, // at the last frame
+        {panel.GetFromField(), wxEVT_SCROLL_LINEDOWN, "1", "3"}, // at the first
+        {panel.GetFromField(), wxEVT_SCROLL_LINEUP, "2", "3"},
+        {panel.GetToField(), wxEVT_SCROLL_LINEDOWN, "2", "2"},
+        {panel.GetToField(), wxEVT_SCROLL_LINEDOWN, "2", "1"}, // below "from"
+    };
+    std::size_t taken = 0;
+    for (const Step& step : steps) {
+        PressArrow(step.field, step.arrow);
+        ++taken;
+        EXPECT_EQ(textOf(panel.GetFromField()), step.from) << "step " << taken;
+        EXPECT_EQ(textOf(panel.GetToField()), step.to) << "step " << taken;
+        fixture.ExpectEvents(taken);
+    }
 }
 
 TEST(FrameRangePanel, StyleGivesCaptionAndGroupBox)
@@ -226,8 +365,13 @@
             EXPECT_EQ(panel.GetCaption()->GetName(), "staticText");
             EXPECT_EQ(panel.GetCaption()->GetText(), "Frames to print");
         }
-        // The labels in front of the fields, and the caption before both.
+        // The box around the fields, and the caption before both.
         ASSERT_TRUE(fixture.Show());
+        if (c.groupBox) {
+            const wxRect box = panel.GetGroupBox()->GetRect();
+            EXPECT_TRUE(box.Contains(panel.GetFromField()->GetRect())) << c.style;
+            EXPECT_TRUE(box.Contains(panel.GetToField()->GetRect())) << c.style;
+        }
         EXPECT_LT(panel.GetFromField()->GetScreenPosition().x, panel.GetToField()->GetScreenPosition().x);
         if (c.caption) {
             EXPECT_LT(panel.GetCaption()->GetScreenPosition().x, panel.GetFromField()->GetScreenPosition().x);
@@ -235,20 +379,25 @@
     }
 }
 
-// Disabling reaches the fields with their labels and spin buttons, the box
-// and the caption; the panel itself stays enabled.
+// Disabling reaches the fields with their labels and spin buttons, and the
+// box and the caption where the style gives them; the panel itself stays
+// enabled.
 TEST(FrameRangePanel, EnableReachesEveryPart)
 {
-    PanelFixture fixture(0x3);
-    zvkQZRFrameRangePanel& panel = *fixture.panel;
-    for (const bool enable : {false, true}) {
-        EXPECT_TRUE(panel.Enable(enable));
-        EXPECT_TRUE(panel.IsThisEnabled());
-        for (wxWindow* child : panel.GetChildren())
-            EXPECT_EQ(child->IsThisEnabled(), enable) << child->GetName() << " " << enable;
-    }
-    // Labels, two spin buttons, two fields, the box and the caption.
-    EXPECT_EQ(panel.GetChildren().size(), 8u);
+    // Two labels, two spin buttons and two fields, then the box and the
+    // caption.
+    const std::vector<std::pair<int, std::size_t>> partsOfStyle = {{0, 6}, {0x1, 7}, {0x2, 7}, {0x3, 8}};
+    for (const auto& [style, parts] : partsOfStyle) {
+        PanelFixture fixture(style);
+        zvkQZRFrameRangePanel& panel = *fixture.panel;
+        EXPECT_EQ(panel.GetChildren().size(), parts) << style;
+        for (const bool enable : {false, true}) {
+            EXPECT_TRUE(panel.Enable(enable)) << style;
+            EXPECT_TRUE(panel.IsThisEnabled()) << style;
+            for (wxWindow* child : panel.GetChildren())
+                EXPECT_EQ(child->IsThisEnabled(), enable) << style << " " << child->GetName() << " " << enable;
+        }
+    }
 }
 
 TEST(FrameRangePanel, FocusGoesToTheFromField)
@@ -294,6 +443,8 @@
         const char* what;
         std::function<void(zvkQZRFrameRangeDialog&)> act;
         int expected;
+        const char* typed;   // into the "from" field, for the range 1..100 shown
+        std::uint32_t frame; // read from it afterwards
     };
     const auto click = [](zvkQZRFrameRangeDialog& dialog, int id) {
         wxUIActionSimulator simulator;
@@ -302,11 +453,14 @@
         simulator.MouseClick();
     };
     const Case cases[] = {
-        {"Escape", [](zvkQZRFrameRangeDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxID_CANCEL},
-        {"close box", [](zvkQZRFrameRangeDialog& dialog) { dialog.Close(); }, wxID_CANCEL},
-        {"Cancel", [&](zvkQZRFrameRangeDialog& dialog) { click(dialog, wxID_CANCEL); }, wxID_CANCEL},
-        {"OK", [&](zvkQZRFrameRangeDialog& dialog) { click(dialog, wxID_OK); }, wxID_OK},
-        {"Return", [](zvkQZRFrameRangeDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }, wxID_OK},
+        {"Escape", [](zvkQZRFrameRangeDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxID_CANCEL, "25", 24},
+        {"close box", [](zvkQZRFrameRangeDialog& dialog) { dialog.Close(); }, wxID_CANCEL, "25", 24},
+        {"Cancel", [&](zvkQZRFrameRangeDialog& dialog) { click(dialog, wxID_CANCEL); }, wxID_CANCEL, "25", 24},
+        {"OK", [&](zvkQZRFrameRangeDialog& dialog) { click(dialog, wxID_OK); }, wxID_OK, "25", 24},
+        {"Return", [](zvkQZRFrameRangeDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }, wxID_OK, "25", 24},
+        // Outside the range the caller gets its nearest end.
+        {"OK below", [&](zvkQZRFrameRangeDialog& dialog) { click(dialog, wxID_OK); }, wxID_OK, "0", 0},
+        {"Return above", [](zvkQZRFrameRangeDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }, wxID_OK, "250", 99},
     };
     ScopedWindow<wxFrame> owner(new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(100, 100), wxSize(600, 500)));
     owner->Show();
@@ -321,29 +475,60 @@
             EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
             EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == panel->GetFromField(); })) << c.what;
             wxUIActionSimulator().MouseMove(dialog.GetScreenPosition() + wxPoint(20, 20));
-            panel->GetFromField()->SelectAll();
-            wxUIActionSimulator().Text("25");
-            EXPECT_TRUE(WaitFor([&] { return textOf(panel->GetFromField()) == "25"; })) << c.what;
+            EXPECT_TRUE(TypeOver(panel->GetFromField(), c.typed)) << c.what;
             c.act(dialog);
             acted = true;
         });
         EXPECT_EQ(dialog.ShowModal(), c.expected) << c.what;
         EXPECT_TRUE(acted) << c.what;
         EXPECT_FALSE(dialog.IsShown()) << c.what;
-        EXPECT_EQ(panel->GetFromFrame(), 24u) << c.what;
+        EXPECT_EQ(panel->GetFromFrame(), c.frame) << c.what;
         EXPECT_EQ(panel->GetToFrame(), 99u) << c.what;
     }
 }
 
+// The hook's answer is returned as it is, and the range stays as the caller
+// set it.
 TEST(FrameRangeDialog, ModalHookAnswersWithoutShowing)
 {
-    ModalRecorder recorder(wxID_CANCEL);
-    zvkQZRFrameRangeDialog dialog(nullptr);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    ASSERT_EQ(recorder.requests.size(), 1u);
-    EXPECT_EQ(recorder.requests[0].kind, zvkFrameRangeDialogKind);
-    EXPECT_EQ(recorder.requests[0].caption, "Effective range of frames");
-    EXPECT_FALSE(dialog.IsShown());
+    for (const int answer : {wxID_CANCEL, wxID_OK}) {
+        ModalRecorder recorder(answer);
+        zvkQZRFrameRangeDialog dialog(nullptr);
+        zvkQZRFrameRangePanel* panel = dialog.GetPanel();
+        panel->SetRange(0, 99);
+        panel->SetFromFrame(24);
+        panel->SetToFrame(74);
+        EXPECT_EQ(dialog.ShowModal(), answer);
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].kind, zvkFrameRangeDialogKind);
+        EXPECT_EQ(recorder.requests[0].caption, "Effective range of frames");
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(panel->GetFromFrame(), 24u) << answer;
+        EXPECT_EQ(panel->GetToFrame(), 74u) << answer;
+    }
+}
+
+// The windows show the texts of the language current when they are made.
+TEST(FrameRangeDialog, WindowsTakeTheCurrentLanguage)
+{
+    EnglishAfterwards englishAfterwards;
+    for (const int language : {1, 0}) {
+        ASSERT_TRUE(zvkSetLanguage(language));
+        const std::string title = translated("LblFrameRange");
+
+        zvkQZRFrameRangeDialog dialog(nullptr);
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), title);
+        EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel().utf8_string(), translated("BtnOk"));
+        EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel().utf8_string(), translated("BtnCancel"));
+
+        PanelFixture fixture(0x3);
+        zvkQZRFrameRangePanel& panel = *fixture.panel;
+        EXPECT_EQ(panel.GetLabel().utf8_string(), title);
+        EXPECT_EQ(panel.GetGroupBox()->GetLabel().utf8_string(), title);
+        std::vector<std::string> labels = {translated("LblFromFrame"), translated("LblToFrame")};
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(fieldLabels(panel), labels) << language;
+    }
 }
 
 TEST(FrameRangeDialog, TextsInEnglishAndRussian)
@@ -368,6 +553,7 @@
 // box, in both languages.
 TEST(FrameRangeDialog, Screenshots)
 {
+    EnglishAfterwards englishAfterwards;
     for (const int language : {0, 1}) {
         ASSERT_TRUE(zvkSetLanguage(language));
         const std::string suffix = language == 0 ? "_en" : "_ru";
@@ -387,5 +573,4 @@
         Settle();
         EXPECT_TRUE(SaveShot(fixture.frame.get(), "frame_range_panel_boxed" + suffix).IsOk());
     }
-    zvkSetLanguage(0);
-}
+}
